The unzipPackage tests accept wrong results in several places. A refused archive may leave files inside its own folder unnoticed, because only paths outside that folder count as failures. The package that just fits its bound is judged by how many paths it leaves, never by file contents. The per-entry limit is tried only far below the entry's size, so its exact edge is open, and nothing checks that files already present survive a failed unpack. Please have the tests pin exact trees, contents and that edge, and restore the size limits however a test ends.

The weakest check here is the one in the loop over refused archives. It walks the listing of the fresh folder and only asks that each path begins with "pkg". The archive itself unpacks into pkg/, so anything it leaves beside itself begins with "pkg" as well and passes. The header of unzipPackage promises more: what was unpacked before a failure is removed. I want the loop to hold it to that.

The first case shows the difference. Its entries are ok.txt and then a name that is refused. Suppose ok.txt stayed behind: the listing would hold pkg, pkg/ok.txt and pkg/pack.zip, and `rfind("pkg", 0)` gives 0 for all three, so the test passes. Comparing the whole listing with the folder and the archive alone makes pkg/ok.txt an extra element, and the test fails with that name in its message. The new comparison also implies the old prefix check, so nothing is loosened by replacing it.

The second weakness is counting. The package bound test asserts that 8 paths exist after the successful unpack and stops there. Four empty files, or a file under a wrong name, would still give 8. The first test compares with 10 and does read its files back, so a stray path would be caught there, but the failure would report two numbers and leave the reader to find the culprit. A literal list states the expectation and names the difference, so I use it in both tests.

Exact lists deserve a listing that is exact about kinds too. At present `listTree` calls `std::filesystem::relative`, which resolves symbolic links first, so a link appears as the path of its target. That was useful for the prefix check, since a link to a distant file came out as a path outside pkg. For whole-list comparison it is better to see the link under its own name, because that is the thing that was left on disk.

I therefore cut the folder's own path off the front of each entry's path. This needs the folder argument to end with a slash, which `TempDir` guarantees for `path()` and the fixture's `folder()` does by construction. I state that requirement in the comment. `lexically_relative` would also leave links alone, but its treatment of a base with a trailing slash has differed between library versions, and a plain substring has no such question.

Folders in the listing get a trailing slash, so a folder and a file of the same name are different entries. I take the kind from `symlink_status()` and not from `is_directory()` on the entry, because the latter follows links and would show a link to a folder as a folder. The sorted order stays easy to predict: "pkg/" is a prefix of everything below it and comes first, and "pkg/4.bin" comes before "pkg/a/".

The contents of the large files need some thought. The bound test fills all four with 100000 copies of 'z'. The header says that entries are streamed through an 8 KiB buffer, so each of these files takes many rounds, yet in uniform text two swapped blocks look the same as two correct ones. Reading such files back would prove little beyond their length. I generate running numbers instead and start each file at a different one, so a block that is lost, repeated, misplaced or taken from another file changes the text.

`patternedBytes` already exists for content of this sort, but `makeZip` takes each entry as a string for its script, and arbitrary bytes probably would not survive as an argument. Digits and spaces do, since an existing case already passes text with spaces. The size of each file stays at 100000, so the sum stays 400000 and the two bounds of 399999 and 400000 mean what they did before. I compare the long texts with `==` inside `EXPECT_TRUE`, so that a failure prints the file's name and not two strings of 100000 characters.

The limit on a single entry has an open edge. The present test sets it to 50 and offers an entry of 100 bytes, which is refused. An implementation that also refused an entry of exactly 100 bytes under a limit of 100 would pass. The header says that an entry fails when it inflates to more than the limit, so equality must succeed. I keep 50, add 99 as the last refused value and then expect success at 100.

The same archive can also show that this limit applies to each entry and not to their sum. It holds small.txt with 4 bytes and two files of 100 bytes each, 204 bytes together, and it has to unpack with the limit at 100. Placing small.txt first has a further use: under 50 and 99 it fits by itself, so if it is written before the refusal, the exact listing requires it to be gone again. Since this part now contains a success, I give it a test of its own, and the one about broken or missing archives keeps only its own checks.

Both tests that change a limit put the old value back by hand in the test body. This works only as long as execution reaches that line, and the present comment even explains that it relies on the check being an `EXPECT`. An `ASSERT` added later, or an exception from a directory listing, would leave the process with a limit of 50 bytes for whatever runs next. I move this to the fixture: it records both limits when it is constructed and sets them again in `TearDown`, which GoogleTest runs after a fatal assertion as well.

A small guard object in each test would do the same, but the fixture already owns the scratch folder and its lifetime is exactly one test. Restoring both limits after a test that changed neither writes the values it read, so it has no effect. The check that the package bound starts at its default stays, and it now reads the bound directly.

One promise is still untested: a failed unpack removes what it unpacked, and by implication nothing else. The last test starts with only the archive in the folder, so it cannot tell careful removal from clearing everything. I add a case with pkg/kept.txt and pkg/b/kept.txt already on disk and an archive that writes a.txt and b/c/d.txt before it fails. Afterwards a.txt and b/c/ must be gone, while b/ and both kept files remain with their old text.

I leave out two neighbouring questions, because the header does not settle them. One is what happens to an existing file that an archive names again. The other is whether an empty folder that was there before and is also named by a failing archive survives. A test for either would fix behaviour that nobody has promised. The rest follows from the documented contract, so I expect these checks to pass with the present implementation. Finally, the file calls `std::sort` and will use `std::pair` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Builds small zip archives on disk, unpacks them with unzipPackage, and checks both the returned
  * result and the tree left behind. Most tests work in the fixture's scratch folder, and listTree
- * turns a folder into sorted relative paths, so a stray or leftover file shows up as a wrong entry
- * or count. The archive lies in the folder it unpacks into, so it appears in these listings too.
- * Two tests lower size limits that outlive the fixture and put the old values back before they
- * end.
+ * turns a folder into sorted relative paths, so a stray or leftover file shows up as an extra
+ * entry. The archive lies in the folder it unpacks into, so it appears in these listings too.
+ * Two tests lower size limits that hold for the whole process; the fixture puts the old values
+ * back after each test.
  */
 #include "DownloadTestSupport.h"
 #include "assets-update/UnzipPackage.h"
@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qf::test {
@@ -23,19 +25,39 @@
 
 using extension::unzipPackage;
 
-// Every path under folder, relative to it, sorted.
+// Every path under folder, relative to it, sorted. folder must end with "/"; the folders in the
+// result end with "/" too, which tells them from files.
 std::vector<std::string> listTree(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // relative() resolves symbolic links first, so a link is listed as the path of its target:
-        // a link to /etc/passwd would come out as a path that climbs out of folder.
-        names.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+        // Nothing here follows a symbolic link: it is listed under its own name, without a "/"
+        // even when it leads to a folder.
+        std::string name = entry.path().string().substr(folder.size());
+        if (std::filesystem::is_directory(entry.symlink_status())) {
+            name += "/";
+        }
+        names.push_back(std::move(name));
     }
     // Directory iteration has no fixed order; sorting lets a test compare the result with a
     // literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What listTree gives for a scratch folder that holds the archive and nothing unpacked from it.
+const std::vector<std::string> kArchiveOnly = {"pkg/", "pkg/pack.zip"};
+
+// size characters of running numbers from first on, so that a block which is lost, repeated or out
+// of place changes the text.
+std::string numberedText(size_t size, unsigned first)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(first++) + " ";
+    }
+    text.resize(size);
+    return text;
 }
 
 // The archive lies at <scratch>/pkg/pack.zip and unpacks into <scratch>/pkg/.
@@ -44,14 +66,24 @@
     std::string archivePath() const { return scratch.path() + "pkg/pack.zip"; }
     std::string folder() const { return scratch.path() + "pkg/"; }
 
+    // Runs even when an assertion ends the test early.
+    void TearDown() override
+    {
+        ZipUtils::setMaxInflatedSize(oldInflatedLimit);
+        extension::setMaxUnpackedPackageSize(oldPackageLimit);
+    }
+
     TempDir scratch;
+    const size_t oldInflatedLimit = ZipUtils::getMaxInflatedSize();
+    const uint64_t oldPackageLimit = extension::getMaxUnpackedPackageSize();
 };
 
 TEST_F(UnzipPackageTest, FoldersAndFilesLandBesideTheArchive)
 {
     // Each part has 250 characters, within the 255 bytes common file systems allow for one name,
     // while the whole entry name reaches 501.
-    const std::string longName = std::string(250, 'n') + "/" + std::string(250, 'm');
+    const std::string longFolder = std::string(250, 'n') + "/";
+    const std::string longName = longFolder + std::string(250, 'm');
     // No entry names c/ or c/d/ by itself, so unpacking has to create the parents of e.txt.
     ASSERT_TRUE(makeZip(archivePath(), {"a/", "a/b.txt=hello", "c/d/e.txt=deep", "./f.txt=dot", longName + "=long"}));
     EXPECT_TRUE(unzipPackage(archivePath()));
@@ -59,7 +91,9 @@
     EXPECT_EQ(readFile(folder() + "c/d/e.txt"), "deep");
     EXPECT_EQ(readFile(folder() + "f.txt"), "dot");
     EXPECT_EQ(readFile(folder() + longName), "long");
-    EXPECT_EQ(listTree(scratch.path()).size(), 10u) << "pkg, pack.zip, a, a/b.txt, c, c/d, c/d/e.txt, f.txt, n…, n…/m…";
+    EXPECT_EQ(listTree(scratch.path()),
+              (std::vector<std::string>{"pkg/", "pkg/a/", "pkg/a/b.txt", "pkg/c/", "pkg/c/d/", "pkg/c/d/e.txt", "pkg/f.txt",
+                                        "pkg/" + longFolder, "pkg/" + longName, "pkg/pack.zip"}));
 }
 
 TEST_F(UnzipPackageTest, HostileOrDamagedArchivesAreRefusedWithoutWritingOutside)
@@ -89,9 +123,7 @@
         std::filesystem::create_directories(fresh.path() + "pkg");
         ASSERT_TRUE(makeZip(archive, test.entries, test.corrupt)) << test.name;
         EXPECT_FALSE(unzipPackage(archive)) << test.name;
-        for (const std::string& path : listTree(fresh.path())) {
-            EXPECT_EQ(path.rfind("pkg", 0), 0u) << test.name << " wrote " << path;
-        }
+        EXPECT_EQ(listTree(fresh.path()), kArchiveOnly) << test.name;
         EXPECT_FALSE(fileExists(fresh.path() + "pkg/l")) << test.name;
     }
 }
@@ -111,28 +143,47 @@
     EXPECT_TRUE(listTree(outside.path()).empty());
 }
 
-TEST_F(UnzipPackageTest, NotAnArchiveOrTooLargeAnEntryFails)
+TEST_F(UnzipPackageTest, NotAnArchiveFails)
 {
     scratch.write("pkg/pack.zip", patternedBytes(4000));
     EXPECT_FALSE(unzipPackage(archivePath()));
     EXPECT_FALSE(unzipPackage(scratch.path() + "pkg/missing.zip"));
     EXPECT_FALSE(unzipPackage("no-folder.zip"));
-
-    ASSERT_TRUE(makeZip(archivePath(), {"big.txt=" + std::string(100, 'b')}));
-    const size_t limit = ZipUtils::getMaxInflatedSize();
-    ZipUtils::setMaxInflatedSize(50);
-    EXPECT_FALSE(unzipPackage(archivePath()));
-    // The check above is an EXPECT, so the old limit is restored even when it fails.
-    ZipUtils::setMaxInflatedSize(limit);
-    EXPECT_FALSE(fileExists(folder() + "big.txt"));
+    EXPECT_EQ(listTree(scratch.path()), kArchiveOnly);
+}
+
+TEST_F(UnzipPackageTest, AnEntryMayInflateToTheLimitButNotBeyond)
+{
+    const std::string text = numberedText(100, 0);
+    // small.txt fits every limit below, so a refusal has to take it away again.
+    ASSERT_TRUE(makeZip(archivePath(), {"small.txt=fits", "big.txt=" + text, "other.txt=" + text}));
+    for (const size_t limit : {50u, 99u}) {
+        ZipUtils::setMaxInflatedSize(limit);
+        EXPECT_FALSE(unzipPackage(archivePath())) << limit;
+        EXPECT_EQ(listTree(scratch.path()), kArchiveOnly) << limit;
+    }
+    // The limit holds for each entry by itself: together the three have 204 bytes.
+    ZipUtils::setMaxInflatedSize(100);
+    EXPECT_TRUE(unzipPackage(archivePath()));
+    EXPECT_EQ(listTree(scratch.path()), (std::vector<std::string>{"pkg/", "pkg/big.txt", "pkg/other.txt", "pkg/pack.zip", "pkg/small.txt"}));
+    EXPECT_EQ(readFile(folder() + "big.txt"), text);
+    EXPECT_EQ(readFile(folder() + "other.txt"), text);
 }
 
 TEST_F(UnzipPackageTest, AWholeArchiveOverThePackageBoundIsRefusedAndLeavesNothing)
 {
-    const std::string entry(100000, 'z');
-    ASSERT_TRUE(makeZip(archivePath(), {"a/", "a/1.bin=" + entry, "a/2.bin=" + entry, "b/3.bin=" + entry, "4.bin=" + entry}));
-    const uint64_t bound = extension::getMaxUnpackedPackageSize();
-    EXPECT_EQ(bound, extension::kDefaultMaxUnpackedPackageSize);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a/1.bin", numberedText(100000, 0)},
+        {"a/2.bin", numberedText(100000, 100000)},
+        {"b/3.bin", numberedText(100000, 200000)},
+        {"4.bin", numberedText(100000, 300000)},
+    };
+    std::vector<std::string> entries = {"a/"};
+    for (const auto& [name, text] : files) {
+        entries.push_back(name + "=" + text);
+    }
+    ASSERT_TRUE(makeZip(archivePath(), entries));
+    EXPECT_EQ(extension::getMaxUnpackedPackageSize(), extension::kDefaultMaxUnpackedPackageSize);
     struct Case {
         uint64_t bound;
         bool unpacks;
@@ -145,12 +196,16 @@
         EXPECT_EQ(unzipPackage(archivePath()), test.unpacks) << test.bound;
         const std::vector<std::string> left = listTree(scratch.path());
         if (test.unpacks) {
-            EXPECT_EQ(left.size(), 8u) << "pkg, pack.zip, a, a/1.bin, a/2.bin, b, b/3.bin, 4.bin";
+            EXPECT_EQ(left, (std::vector<std::string>{"pkg/", "pkg/4.bin", "pkg/a/", "pkg/a/1.bin", "pkg/a/2.bin", "pkg/b/",
+                                                      "pkg/b/3.bin", "pkg/pack.zip"}));
+            for (const auto& [name, text] : files) {
+                // EXPECT_EQ would print both long texts on a failure.
+                EXPECT_TRUE(readFile(folder() + name) == text) << name;
+            }
         } else {
-            EXPECT_EQ(left, (std::vector<std::string>{"pkg", "pkg/pack.zip"})) << "nothing unpacked is left";
+            EXPECT_EQ(left, kArchiveOnly) << "nothing unpacked is left";
         }
     }
-    extension::setMaxUnpackedPackageSize(bound);
 }
 
 TEST_F(UnzipPackageTest, WhatAFailedArchiveUnpackedIsRemoved)
@@ -159,7 +214,19 @@
     // its file, so implied folders must be removed as well.
     ASSERT_TRUE(makeZip(archivePath(), {"a/", "a/ok.txt=fine", "b/c/ok.txt=fine", "../evil.txt=x"}));
     EXPECT_FALSE(unzipPackage(archivePath()));
-    EXPECT_EQ(listTree(scratch.path()), (std::vector<std::string>{"pkg", "pkg/pack.zip"}));
+    EXPECT_EQ(listTree(scratch.path()), kArchiveOnly);
+}
+
+TEST_F(UnzipPackageTest, WhatLayThereBeforeAFailedArchiveStays)
+{
+    scratch.write("pkg/kept.txt", "old");
+    scratch.write("pkg/b/kept.txt", "older");
+    // b/ is on disk already, so of the folders only b/c/ comes from the archive and has to go.
+    ASSERT_TRUE(makeZip(archivePath(), {"a.txt=new", "b/c/d.txt=new", "../evil.txt=x"}));
+    EXPECT_FALSE(unzipPackage(archivePath()));
+    EXPECT_EQ(listTree(scratch.path()), (std::vector<std::string>{"pkg/", "pkg/b/", "pkg/b/kept.txt", "pkg/kept.txt", "pkg/pack.zip"}));
+    EXPECT_EQ(readFile(folder() + "kept.txt"), "old");
+    EXPECT_EQ(readFile(folder() + "b/kept.txt"), "older");
 }
 
 } // namespace
